Three of the movement checks each try a single direction. The trail check only walks right, the check that a non-zero pixel ahead puts a player out only looks up, and the check for turning back into one's own trail only goes right and then left. A mistake in how one axis or one sign is handled could therefore pass these checks. Please make these three rules hold for up, down, left and right alike, with a failure showing which direction broke. What they check today must stay checked.

The three checks share one weakness: the direction is a literal. The trail check sets `players[0].dx = 1`, plays five frames and expects x to be 165. The blocker check places the player at (100, 100) with step (0, -1) and puts the blocking pixel at (100, 99). The turning-back check sets `dx` to 1, then to -1, and expects the player to be out at x 161. Each states a rule that is meant to hold in any direction, but each tries it along one line only.

The rules themselves do not depend on direction. `move_players` is documented as moving every moving player one pixel, or putting it out when the pixel ahead is not 0, and a step is always one of four unit directions. A slip such as reading the pixel ahead with the wrong sign on one axis would break some directions and leave others intact. Other tests probably catch part of that by accident, but these three are where a reader expects the rule to be settled.

I make the direction a test parameter. A fixture derived from `Movement` and `testing::WithParamInterface` takes a pair and offers it as `step_x` and `step_y`, and the three tests become `TEST_P`. The obvious alternative is a loop over four steps inside each test. That would need the map, settings and players reset by hand on every pass, and the blocker check would gain a second loop around its existing one. With a parameter, every direction gets a fresh fixture, and googletest reports the failing pair, so no extra trace is needed.

For the trail check, take the step (0, 1). The present lines never try it: they set only `dx`, and after five frames they compare x with 165 and look along row 120 for colour 14 from column 160 to 165. Under the new lines the player must end at (160, 125), the pixels from (160, 120) to (160, 125) must hold 14, and (160, 126) must still be 0. With the step (1, 0) the same expressions give x 165, the same six trail pixels and an empty (166, 120), so the present case is kept. The y coordinate is now compared as well, which the present lines do not do directly.

For the blocker check, the step (-1, 0) puts the blocking pixel at (99, 100) and the player must go out, while (0, -1) still gives (100, 99) as today. The list of blocker values is unchanged, so every value is tried in every direction. For turning back, the step (0, -1) takes the player from (160, 120) to (160, 119). Reversing points it at (160, 120), which the first frame has drawn, so it must be out with place 1 at (160, 119). The step (1, 0) gives 161 as before, now with y expected to be 120.

Two details need care. The members are initialised from `GetParam()` while the fixture is being constructed, which is safe because googletest sets the parameter before it creates the test object. The longest walk also stays well inside the 320x240 map: the furthest pixel looked at is six away from (160, 120), so the edge cannot interfere with any direction.

Two comments name columns 160 and 161 as though the walk were always horizontal, and that would be false for the vertical cases. I reword them to speak of the starting pixel and of (160, 120). The explanation of why the first frame matters still holds: the head is drawn there while the player stands still, and both the trail and the turning-back crash depend on it.

One visible consequence is that these three tests move to a new suite name and each runs four times, so a filter that names them under `Movement` would no longer match. I accept that, because the remaining tests stay where they are and the new names say what varies. No production code has to change, and I expect all twelve cases to pass because they follow from the documented rules.

@@ -48,36 +48,47 @@
     Players players{};
 };
 
-TEST_F(Movement, MovingPlayerLeavesATrailOnePixelPerFrame)
+// The same map, played once for each of the four directions a player can step in.
+class MovementInDirection : public Movement,
+                            public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The step under test, as (dx, dy).
+    const int step_x = GetParam().first;
+    const int step_y = GetParam().second;
+};
+
+TEST_P(MovementInDirection, MovingPlayerLeavesATrailOnePixelPerFrame)
 {
     start(1);
     frame();  // first frame: nobody has a direction yet
     EXPECT_EQ(players[0].moving, 0);
     EXPECT_EQ(get_pixel(map, 160, 120), 14);
 
-    players[0].dx = 1;
+    players[0].dx = step_x;
+    players[0].dy = step_y;
     for (int i = 0; i < 5; ++i) {
         frame();
     }
-    EXPECT_EQ(players[0].x, 165);
+    EXPECT_EQ(players[0].x, 160 + 5 * step_x);
+    EXPECT_EQ(players[0].y, 120 + 5 * step_y);
     EXPECT_EQ(players[0].moving, 1);
-    // The trail includes the starting pixel 160 only because the first frame drew it while the
+    // The trail includes the starting pixel only because the first frame drew it while the
     // player stood still.
-    for (int x = 160; x <= 165; ++x) {
-        EXPECT_EQ(get_pixel(map, x, 120), 14) << x;
-    }
-    EXPECT_EQ(get_pixel(map, 166, 120), 0);
-}
-
-TEST_F(Movement, AnyNonZeroPixelAheadPutsThePlayerOutWhereItStands)
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(get_pixel(map, 160 + i * step_x, 120 + i * step_y), 14) << i;
+    }
+    EXPECT_EQ(get_pixel(map, 160 + 6 * step_x, 120 + 6 * step_y), 0);
+}
+
+TEST_P(MovementInDirection, AnyNonZeroPixelAheadPutsThePlayerOutWhereItStands)
 {
     for (int blocker : {1, 3, 4, 255}) {
         SCOPED_TRACE(blocker);
         clear_map(map);
         settings = GameSettings{};
         start(1);
-        place(0, 100, 100, 0, -1);
-        put_pixel(map, 100, 99, blocker);
+        place(0, 100, 100, step_x, step_y);
+        put_pixel(map, 100 + step_x, 100 + step_y, blocker);
 
         move_players(map, players, settings);
 
@@ -194,17 +205,20 @@
     EXPECT_EQ(settings.players_left, 1);
 }
 
-TEST_F(Movement, TurningBackCrashesIntoTheOwnTrail)
+TEST_P(MovementInDirection, TurningBackCrashesIntoTheOwnTrail)
 {
     start(1);
-    // Draws the head at 160, the pixel the player hits when it turns back from 161.
-    frame();
-    players[0].dx = 1;
-    frame();
-    players[0].dx = -1;
+    // Draws the head at (160, 120), the pixel the player hits when it turns back one step later.
+    frame();
+    players[0].dx = step_x;
+    players[0].dy = step_y;
+    frame();
+    players[0].dx = -step_x;
+    players[0].dy = -step_y;
     frame();
     EXPECT_EQ(players[0].place, 1);
-    EXPECT_EQ(players[0].x, 161);
+    EXPECT_EQ(players[0].x, 160 + step_x);
+    EXPECT_EQ(players[0].y, 120 + step_y);
 }
 
 TEST_F(Movement, APlayerOutStaysOutWhateverItsKeysSay)
@@ -258,4 +272,9 @@
     }
 }
 
+// Up, down, left and right.
+INSTANTIATE_TEST_SUITE_P(Steps, MovementInDirection,
+                         testing::Values(std::make_pair(0, -1), std::make_pair(0, 1),
+                                         std::make_pair(-1, 0), std::make_pair(1, 0)));
+
 }  // namespace
